The paid-leave figures ignore an employee's leave date. The ledger of someone who has left runs on to the requested day, with new statutory grants. The five-day check still asks that person for leave days, and for someone about to leave it counts working days beyond the last day of employment.

End the ledger with the leave date: no grants, leave cards or expiries after it. After the leave date, the five-day check should answer as for an employee without grants. Before it, only working days up to the leave date should count. A missing leave date, or one before the hire date, changes nothing.

`LoadPaidLeaveLedgers` looks at one employment date, `EnterDate`. It decides who gets a ledger, sets the start of the card queries and is passed to `BuildPaidLeaveLedger`. The end is always `AUpTo`, whoever the employee is. `TEmployee` also carries a `LeaveDate`, but neither the loader nor `CheckFiveDayRules` reads it. So as far as paid leave is concerned, everyone is still employed on the requested day.

The result is worse than a few superfluous rows, because of how attendance is worked out. A grant depends on the days of absence in the period before it, and someone who has left normally has no absence cards after leaving. The closure sums zero absence for such a period and passes it on together with the company's working days, so the period looks perfectly attended. The later grants therefore qualify in full, and nothing in the ledger shows that they are wrong.

Take an employee hired on 2023-04-01 whose leave date is 2024-09-30, with the ledger requested up to 2025-10-31. The grant dates fall six months after the hire date and then yearly: 2023-10-01, 2024-10-01 and 2025-10-01. Today `BuildPaidLeaveLedger` receives 2025-10-31 as its last day, so all three are in the ledger, although the second already falls on the day after the employment ended. With the ledger's last day set to 2024-09-30, only the grant of 2023-10-01 remains.

The five-day check inherits this and adds a fault of its own. Its working-day callback passes `from` and `to` straight to `CountWorkingDays`, so the time left runs to whatever end `CheckFiveDays` asks for, which is the end of the grant year. Suppose the check day is 2025-10-31, the grant year began on 2025-10-01 and the employee leaves on 2025-11-14. The callback is then asked for the days up to 2026-09-30, most of a year. With the end limited to the leave date, the span from 2025-10-31 to 2025-11-14 holds at most 11 weekdays. That short remainder is exactly what someone planning the outstanding leave needs to know.

I want one rule for the end of employment, used by both the ledger and the check. `LastEmployedDay` returns the leave date as a plain date, or `MaxDateTime()` when none applies. Using a far end instead of a zero date lets both places take a simple `std::min` without a special branch. An employee without a leave date gets exactly `AUpTo` as the last day, and the callback passes `to` through unchanged, so the inputs to both calculations stay as they are now.

A leave date before the hire date needs a decision. It probably comes from a person who was hired again while the old date stayed in the record. If I honoured it, the span would end before it begins and the whole ledger of a current employee would disappear. `LastEmployedDay` therefore treats such a date as absent. A leave date equal to the hire date still counts, since it describes a one-day employment.

The other route would be to build the ledger to `AUpTo` as today and then strip the later grants. I reject it because the builder also draws leave from grants and records what expired. Removing entries afterwards could leave `FromGrants` indexes and `Expired` amounts that refer to the wrong state. Giving the builder the right last day keeps its result consistent in itself. It also means that a grant whose expiry lies after the leave date should no longer be reported as expired, because the ledger stops before that day.

The span belongs in a small type of its own, `TEmployedSpan`, with the hire date as `First` and the earlier of the ledger's day and the leave date as `Last`. The loader needs it three times: to bound the queries, to filter the leave cards and to decide whether the absence already read covers a requested period. The present code expresses these with separate comparisons on dates and day numbers, and adding a second bound to each by hand invites a mismatch. `Covers` compares whole day numbers, as the closure does now, so a time of day in a date does not shift a boundary.

The cards read for one employee go together in `TLeaveRecord`, replacing the two parallel maps. `AbsenceIn` is the same sum over an inclusive day range that the closure computes today. `TakenIn` keeps the leave within the span and sorts it by date. The sort stays in the program, because asking the engine for that order would stop it from answering out of the paid-leave index alone, as the comment by the query explains. That comment only needs to name the new place of the sort.

A paid-leave card dated after the leave date drops out of the ledger. This mirrors what the loader already does with cards before the hire date, and such a card can hardly be leave from this employment. Leave taken on the leave date itself still counts, because `Covers` includes both ends.

The queries can now stop at the latest last day among the employees instead of always at `AUpTo`. For a list with one current employee this is still `AUpTo`; for a register of people who have all left, it avoids reading years that nobody needs. The fallback to `LoadLeaveAttendance` for a period outside the span remains, and its condition is the same test written as `!span.Covers(from, to)`. An employee without a hire date still gets an empty ledger and adds no ID to the query.

Shortening the ledger is not enough for the five-day rule. Someone who left on 2025-11-14 and is checked on 2025-12-31 still has the grant of 2025-10-01, and its year contains the check day, so the rule would go on asking for days that can no longer be taken. When the last employed day is before `ADay`, I therefore pass an empty ledger to `CheckFiveDays`. That is what an employee without a hire date already gives it, so the screens receive a result they already know. On the leave date itself the employee is still checked normally, because the comparison is strict.

One consequence deserves a look on the screens. `WorkingDaysLeft` now ends at the leave date for a person about to leave, while `MonthsLeft` and the wording in `Text` are made inside `CheckFiveDays` and probably still refer to the end of the grant year. I leave those alone, since the working days are what limit the leave that can still be taken. The work-hours check and the compliance summary both call `CheckFiveDayRules` for whole lists, so checks must stay in the order of `AEmployees`; the loop by index keeps that.

Tests should pin down the ledger of the leaver above, with a single grant dated 2023-10-01, and the same employee without a leave date, with three. A leave date before the hire date must give the same ledger as none. For the five-day rule, I would check the day of leaving, the day after with `Applies` false, and a check day shortly before leaving whose `WorkingDaysLeft` equals `CountWorkingDays` up to the leave date. A mixed list of leavers and current employees should give each person the same result as a single call.

@@ -90,6 +90,47 @@
 }
 
 namespace {
+// The last day on which an employee's paid leave counts: the leave date, or no end without one. A leave date
+// before the hire date belongs to an earlier employment and ends nothing.
+TDateTime LastEmployedDay(const TEmployee& e) {
+    const bool ends = e.LeaveDate != TDateTime() && e.LeaveDate >= e.EnterDate.DateOnly();
+    return ends ? e.LeaveDate.DateOnly() : MaxDateTime();
+}
+
+// The days a ledger covers: from the hire date to the ledger's day, or to the last day of employment when that
+// comes first.
+struct TEmployedSpan {
+    TDateTime First, Last;
+    TEmployedSpan(const TEmployee& e, TDateTime upTo)
+        : First(e.EnterDate), Last(std::min(upTo, LastEmployedDay(e))) {}
+    bool Known() const { return First != TDateTime(); } // false without a hire date
+    bool Covers(TDateTime from, TDateTime to) const {
+        return from.DayNumber() >= First.DayNumber() && to.DayNumber() <= Last.DayNumber();
+    }
+};
+
+// One employee's cards of absence and of paid leave.
+struct TLeaveRecord {
+    std::map<int, double> Absence;  // days of absence by day number
+    std::vector<TLeaveTaken> Taken; // as read, in no order
+
+    double AbsenceIn(TDateTime from, TDateTime to) const {
+        double sum = 0;
+        for (auto it = Absence.lower_bound(from.DayNumber()); it != Absence.end() && it->first <= to.DayNumber(); ++it)
+            sum += it->second;
+        return sum;
+    }
+    // The leave taken during the span, in date order.
+    std::vector<TLeaveTaken> TakenIn(const TEmployedSpan& span) const {
+        std::vector<TLeaveTaken> taken;
+        for (const TLeaveTaken& t : Taken)
+            if (span.Covers(t.Date, t.Date)) taken.push_back(t);
+        std::sort(taken.begin(), taken.end(),
+                  [](const TLeaveTaken& a, const TLeaveTaken& b) { return a.Date < b.Date; });
+        return taken;
+    }
+};
+
 // A span's attendance: its working days, and its days of absence, never more than the working days.
 TLeaveAttendance Attendance(int workingDays, double absenceDays) {
     TLeaveAttendance a;
@@ -114,56 +155,51 @@
 std::vector<TPaidLeaveLedger> TAppData::LoadPaidLeaveLedgers(const std::vector<const TEmployee*>& AEmployees,
                                                              TDateTime AUpTo) {
     std::vector<TPaidLeaveLedger> ledgers(AEmployees.size());
-    // Each employee's days of absence and of paid leave since the hire date, read for all of them at once; each
+    // Each employee's days of absence and of paid leave while employed, read for all of them at once; each
     // grant year's attendance adds up its own absence (a day rate of NULL adds nothing, as in
     // LoadLeaveAttendance). A year outside them reads its own.
+    std::vector<TEmployedSpan> spans; // by the employees' order
+    spans.reserve(AEmployees.size());
     std::vector<int> ids;
-    TDateTime earliest;
-    for (const TEmployee* e : AEmployees)
-        if (e->EnterDate != TDateTime()) {
-            ids.push_back(e->ID);
-            if (earliest == TDateTime() || e->EnterDate < earliest) earliest = e->EnterDate;
-        }
+    TDateTime earliest, latest;
+    for (const TEmployee* e : AEmployees) {
+        const TEmployedSpan& span = spans.emplace_back(*e, AUpTo);
+        if (!span.Known()) continue;
+        ids.push_back(e->ID);
+        if (earliest == TDateTime() || span.First < earliest) earliest = span.First;
+        latest = std::max(latest, span.Last);
+    }
     if (ids.empty()) return ledgers;
-    std::map<int, std::map<int, double>> absence;  // by employee and day
-    std::map<int, std::vector<TLeaveTaken>> taken; // by employee, in date order
+    std::map<int, TLeaveRecord> records; // by employee
     EachRowOfEmployees("SELECT employeeId,date,dayRate FROM timecards WHERE companyId=? AND businessKind=6 AND "
                        "date BETWEEN ? AND ? AND deleted=0 AND employeeId IN ({ids})",
-                       {CompanyID(), SqlDate(earliest), SqlDate(AUpTo)}, ids, [&](const TSqlRow& row) {
-                           absence[row.AsInteger(0)][row.AsDateTime(1).DayNumber()] +=
+                       {CompanyID(), SqlDate(earliest), SqlDate(latest)}, ids, [&](const TSqlRow& row) {
+                           records[row.AsInteger(0)].Absence[row.AsDateTime(1).DayNumber()] +=
                                row.IsNull(2) ? 0.0 : row.AsFloat(2);
                        });
-    // Put in date order here: asked for that order, the engine reads the cards' rows instead of the paid-leave
+    // Put in date order by TakenIn: asked for that order, the engine reads the cards' rows instead of the paid-leave
     // index alone.
     EachRowOfEmployees("SELECT employeeId,date,dayRate FROM timecards WHERE companyId=? AND businessKind=3 AND "
                        "date BETWEEN ? AND ? AND deleted=0 AND employeeId IN ({ids})",
-                       {CompanyID(), SqlDate(earliest), SqlDate(AUpTo)}, ids, [&](const TSqlRow& row) {
+                       {CompanyID(), SqlDate(earliest), SqlDate(latest)}, ids, [&](const TSqlRow& row) {
                            TLeaveTaken t;
                            t.Date = row.AsDateTime(1).DateOnly();
                            t.Days = row.AsFloat(2);
-                           taken[row.AsInteger(0)].push_back(t);
+                           records[row.AsInteger(0)].Taken.push_back(t);
                        });
-    for (auto& [id, days] : taken)
-        std::sort(days.begin(), days.end(), [](const TLeaveTaken& a, const TLeaveTaken& b) { return a.Date < b.Date; });
     for (size_t i = 0; i < AEmployees.size(); ++i) {
         const TEmployee& e = *AEmployees[i];
-        if (e.EnterDate == TDateTime()) continue;
-        const int id = e.ID, first = e.EnterDate.DayNumber(), last = AUpTo.DayNumber();
-        const std::map<int, double>& days = absence[id];
-        std::vector<TLeaveTaken> own;
-        for (const TLeaveTaken& t : taken[id])
-            if (t.Date >= e.EnterDate.DateOnly()) own.push_back(t);
+        const TEmployedSpan& span = spans[i];
+        if (!span.Known()) continue;
+        const TLeaveRecord& record = records[e.ID];
+        // The ledger ends with the employment: no grant falls due and no leave is taken after it.
         ledgers[i] = BuildPaidLeaveLedger(
-            e.EnterDate, e.WeeklyWorkDays, AUpTo,
-            [&, id, first, last](TDateTime from, TDateTime to) {
-                if (from.DayNumber() < first || to.DayNumber() > last) return LoadLeaveAttendance(id, from, to);
-                double sum = 0;
-                for (auto it = days.lower_bound(from.DayNumber()); it != days.end() && it->first <= to.DayNumber();
-                     ++it)
-                    sum += it->second;
-                return Attendance(CountWorkingDays(from, to), sum);
+            span.First, e.WeeklyWorkDays, span.Last,
+            [&](TDateTime from, TDateTime to) {
+                if (!span.Covers(from, to)) return LoadLeaveAttendance(e.ID, from, to);
+                return Attendance(CountWorkingDays(from, to), record.AbsenceIn(from, to));
             },
-            std::move(own));
+            record.TakenIn(span));
     }
     return ledgers;
 }
@@ -176,8 +212,16 @@
                                                        TDateTime ADay) {
     std::vector<TFiveDayCheck> checks;
     checks.reserve(AEmployees.size());
-    for (const TPaidLeaveLedger& ledger : LoadPaidLeaveLedgers(AEmployees, ADay))
-        checks.push_back(
-            CheckFiveDays(ledger, ADay, [this](TDateTime from, TDateTime to) { return CountWorkingDays(from, to); }));
+    const std::vector<TPaidLeaveLedger> ledgers = LoadPaidLeaveLedgers(AEmployees, ADay);
+    const TPaidLeaveLedger none{};
+    for (size_t i = 0; i < AEmployees.size(); ++i) {
+        // An employee who has left is checked as one without grants; one who leaves before the grant year ends
+        // has the working days up to the leave date.
+        const TDateTime last = LastEmployedDay(*AEmployees[i]);
+        const bool left = last < ADay.DateOnly();
+        checks.push_back(CheckFiveDays(left ? none : ledgers[i], ADay, [this, last](TDateTime from, TDateTime to) {
+            return CountWorkingDays(from, std::min(to, last));
+        }));
+    }
     return checks;
 }
